The pause panel of a match darkens the game and offers its buttons, but nothing on it says that the match is paused. The result screen announces itself with a large banner, while the pause panel leaves the player to work out the state from the buttons.

Please give the pause panel a heading that reads "PAUSED", legible over a bright pitch and carrying the blue and red of the two sides. It should fade with the panel, stay clear of the pause button and never cover the panel's own buttons. The goal, out and result panels stay as they are.

buildPausePanel makes the panel named by obj::kInGamePanel at alpha 0, puts a shade on it, adds the buttons from kPauseButtons and switches it off. No text says what the screen is. The win banners, by contrast, carry their message in their own data, as "RED WINS!" does at size 64. The pause panel needs a similar announcement, and everything required for it can be built here.

The first question is who puts the heading in place. The comment at the top says that the buttons wait out of view until the match controller moves them in. The controller knows those buttons by name, but it knows nothing of a new object, so a heading parked outside the canvas would probably stay there for good. I therefore place it at its final position from the start. The panel starts at alpha 0 and inactive, so the heading is not seen before the panel is shown.

Fading then comes for free. A Panel's alpha multiplies into everything below it, and the controller already fades the match's panels. With the pause panel at alpha 0.5, heading text with an own alpha of 1 is drawn at 0.5. At alpha 0 it is invisible, and at alpha 1 it is fully there. Under the present code the same three moments show only the backdrop and the buttons.

I considered reusing addBanner with another BannerDesc. It requires a sprite, and the banner art I know of is drawn for goals, outs and wins. I cannot name a suitable pause sprite with any confidence, and borrowing a win banner would send the wrong message. Plain coloured rectangles need no art, because a Panel with showBackground set draws a rectangle of its colour. I also prefer not to add optional fields to BannerDesc that only one entry would use, so a small HeadingDesc beside it is clearer.

The structure of the heading matters because of that same alpha rule. The obvious layout makes the dark plate the parent of the text, but the plate is translucent at 0.55, so the text would be dimmed to 0.55 even on a fully shown panel. Instead, the heading is a group at alpha 1 without a background, and the plate, the two stripes and the text are siblings inside it. With the pause panel at 0.5, the plate comes out at 0.275 while the text stays at 0.5. The group takes the heading's size instead of the canvas size that addPanel gives, so its rectangle matches what is seen.

For the position I start from the pause button, which is centred at y 300 with a size of 76 and so reaches down to 262. A heading centred at 210 and 84 high spans 168 to 252, which leaves 10 units between them even if the button is still shown behind the panel. The stripes are 6 high and centred at -39 from the heading's centre, so they fill the plate's bottom edge from -42 to -36. Each is 210 wide and centred at -105 or 105, and together they cover the full 420 without a gap or an overlap. The text sits at 3, the middle of the plate area above the stripes.

Order inside the panel decides what covers what. I add the heading after the shade, so that the backdrop does not darken it, and before the buttons, so that a button sliding past is drawn over it. The resting places of the buttons belong to the controller. They probably lie below 168, but that still has to be checked on screen. If one did reach higher, it would be drawn in front of the heading and remain readable. Within the heading, the blocks come in array order and the text last, so the plate never hides the stripes or the word.

Touches should not change. Widget leaves raycastTarget off by default, and I do not switch it on for the group, the blocks or the text. The heading is also outside the list of buttons, so it calls no handler. The layer needs no separate care either: buildMatchPanels applies the UI layer recursively to the finished panels, the pause panel included, so the new descendants receive it with the rest.

The heading's names stay local to this file, because no script has to look the heading up. That means the scene contract needs no new entry. The comment at the top describes the panels' buttons as waiting out of view, and it should also say that the pause panel's heading already stands in place, since a reader might otherwise expect it to be moved in as well.

A test can build the scene, find the pause panel among the canvas's children even while it is inactive, and check that it has a descendant label reading "PAUSED". It should set the panel's alpha to 0.5 and expect an effective alpha of 0.5 for that label, which pins down the sibling structure. It can also check that the heading's rectangle stays below the pause button's, and that the heading precedes the buttons among the panel's children.

@@ -1,5 +1,6 @@
 // The match's panels on the canvas: the goal and out banners, the result screen and the pause
-// panel (their buttons waiting out of view until the match controller moves them in), and the
+// panel (their buttons waiting out of view until the match controller moves them in, the pause
+// panel's heading standing in place and fading with its panel), and the
 // pause button of the match view in the offline control layouts. Buttons call the
 // controller's handlers by name.
 #include "match/match_parts.h"
@@ -52,6 +53,24 @@
     {obj::kRedWins, "RedWins", {0, 700}, {720, 220}, "RED WINS!", 64, -32, 1},
 };
 
+/// A rectangle of one colour, part of a heading.
+struct BlockDesc {
+    std::string_view name;
+    eng::Vec2 position; // from the heading's centre
+    eng::Vec2 size;
+    eng::Color color;
+};
+/// A text over blocks of colour that says what a panel is; it needs no art.
+struct HeadingDesc {
+    std::string_view name;
+    eng::Vec2 position;
+    eng::Vec2 size;
+    std::string_view text;
+    float textSize;
+    float textY; // from the heading's centre
+    std::span<const BlockDesc> blocks; // drawn in this order, below the text
+};
+
 // The control layouts of the offline modes get the pause button, so that it shows and hides
 // with the match's controls.
 constexpr std::string_view kLayoutsWithPause[] = {
@@ -59,6 +78,16 @@
     obj::kTwoPlayersTwoButtonsMode, obj::kCpuVsCpuModeButtons,     obj::kPenaltyModeOneButtonMode};
 constexpr eng::Vec2 kPausePosition{0, 300};
 constexpr float kPauseSize = 76;
+
+// The pause panel's heading, just below the pause button: a dark plate with the colours of the
+// two sides along its bottom edge.
+constexpr BlockDesc kPauseHeadingBlocks[] = {
+    {"plate", {0, 0}, {420, 84}, {0, 0, 0, 0.55f}},
+    {"blueStripe", {-105, -39}, {210, 6}, eng::Color::hex(0x2f7de1)},
+    {"redStripe", {105, -39}, {210, 6}, eng::Color::hex(0xe13a2f)},
+};
+constexpr HeadingDesc kPauseHeading{
+    "pauseHeading", {0, 210}, {420, 84}, "PAUSED", 52, 3, kPauseHeadingBlocks};
 
 /// A translucent backdrop over the game; the panel's own alpha fades it with the rest.
 void addShade(eng::GameObject& panel) {
@@ -71,6 +100,23 @@
     auto& o = addUiSprite(parent, desc.name, desc.sprite, desc.position, desc.size);
     o.getComponent<eng::UiSprite>()->alsoShows = desc.alsoShows;
     o.setLocalScale({desc.scale, desc.scale, desc.scale});
+    addTextLabel(o, desc.text, desc.textSize, desc.size.x, desc.textY);
+}
+
+/// The blocks and the text are siblings in a group of full alpha, so that a translucent block
+/// does not fade the text.
+void addHeading(eng::GameObject& parent, const HeadingDesc& desc) {
+    auto& group = addPanel(parent, desc.name, 1);
+    group.size = desc.size;
+    eng::GameObject& o = group.gameObject();
+    o.setLocalPosition(desc.position);
+    for (const BlockDesc& b : desc.blocks) {
+        auto& block = addPanel(o, b.name, 1);
+        block.size = b.size;
+        block.showBackground = true;
+        block.color = b.color;
+        block.gameObject().setLocalPosition(b.position);
+    }
     addTextLabel(o, desc.text, desc.textSize, desc.size.x, desc.textY);
 }
 
@@ -93,6 +139,7 @@
 eng::GameObject& buildPausePanel(eng::GameObject& canvas) {
     auto& panel = addPanel(canvas, obj::kInGamePanel, 0).gameObject();
     addShade(panel);
+    addHeading(panel, kPauseHeading); // before the buttons, which pass in front of it
     addTextButtons(panel, kPauseButtons);
     panel.setActive(false);
     return panel;
